An agent that runs in a thread of its own inside another program should leave that program's signals alone. Today the thread started by `run_in_thread` can take a signal that the host waits for elsewhere, such as SIGTERM, and the default action then ends the process. `request_stop`, which is meant for signal handlers, can also change the `errno` of the code it interrupts. Signals sent to the process should go to the host's threads, and stay pending if those block them. Faults, SIGPIPE, SIGXFSZ and profiling should work in the agent's thread as before, and `run` should not change.

`run_in_thread` constructs a `std::thread` that calls `server_run`, and it does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the agent's thread accepts whatever the caller accepted at that moment. A signal sent to the process may be handled by any thread that does not block it, and the agent's thread is therefore a candidate for each signal that the host meant for itself.

Take a host whose main thread has an empty mask when it calls `run_in_thread`. Afterwards it blocks SIGTERM for itself and waits in `sigwait`. With the present code, the agent's thread still has the empty mask, so a SIGTERM sent to the process is delivered there, and the default action ends the whole process before `sigwait` returns. If the thread starts with SIGTERM blocked, the signal stays pending for the process and `sigwait` returns 0 and stores 15 as the signal number on Linux, as the host expects.

A host with a handler has a milder form of the same problem. The handler may run on the agent's thread, in which case a blocking call in the host's own thread is not interrupted, and a loop that relies on EINTR to look at a flag goes on waiting. The benchmarks and the host link both start the agent with `run_in_thread`, so this is the ordinary way to embed it and not a corner case.

The mask has to be in place before the new thread runs its first instruction. Blocking the signals inside the lambda, ahead of `server_run`, would leave a short window in which the thread still accepts everything. So I block them in the calling thread, construct the `std::thread`, and then restore the caller's mask. A small class whose constructor blocks and whose destructor restores does this, and it also restores the mask when the `std::thread` constructor throws because no thread can be created.

For the caller, the effect is a short delay: a signal that arrives while the thread is being created is handled as soon as the mask is restored. I use SIG_BLOCK on entry, because it adds to the existing mask, so a signal that the host had blocked beforehand stays blocked in the agent's thread. On exit I use SIG_SETMASK with the saved set, which puts back exactly what the caller had. `pthread_sigmask` fails only for an invalid first argument, so its result needs no check.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking a fault of this kind only takes away the host's crash handler, since the kernel then kills the process anyway. SIGABRT belongs with them because `abort` raises it in the calling thread. SIGPIPE and SIGXFSZ come from the thread's own writes, and I leave them out so that a failing write in `server_run` behaves as it does now. SIGPROF stays open because a profiler that samples with it would otherwise no longer see the agent's thread.

The alternative is a list of the signals to block, such as SIGINT, SIGTERM and SIGHUP. I prefer to fill the set and remove the exceptions, because a host may use any signal for its own purposes, including SIGUSR1 and the real-time signals, and a list of those to block would miss some of them. The exceptions follow from one rule: the thread causes them itself, or they measure it.

`run` must not get the same treatment. It serves in the calling thread, and a process that consists of the agent alone probably has no other thread that could take SIGTERM. Blocking signals there would keep the handler that calls `request_stop` from running at all. I leave its behaviour as it is and state the reason beside it, because the difference between the two functions would otherwise look like an oversight.

`request_stop` has a related fault. Its only call is `write`, which is async-signal-safe, but a failing `write` sets `errno`, and a handler has to leave `errno` as it found it. Suppose the interrupted code has just had an `open` fail with ENOENT, which is 2, and the wake pipe is full. The pipe is probably non-blocking, so `write` fails with EAGAIN, which is 11 on Linux, and the interrupted code then reports 11. Saving `errno` before the call and restoring it afterwards makes it read 2. This matters more once handlers run on the host's threads, where the host's own `errno` is at stake.

One consequence is visible to a host: if all of its own threads block a signal, that signal now stays pending where the agent's thread might have taken it before. That is the purpose of the change, and a host that uses `sigwait` or a signalfd depends on it. Stopping the agent is not affected, because `stop` and the destructor wake the server through the pipe and not by a signal.

A test should start an agent, call `run_in_thread` with SIGTERM unblocked, block SIGTERM in the main thread, send it to the process and expect `sigtimedwait` to return it. A second check compares the caller's mask before and after `run_in_thread`. A third sets `errno` to ENOENT, calls `request_stop` until the pipe must be full while no thread serves, and expects ENOENT afterwards; whether the pipe really is non-blocking has to be checked first, since otherwise this test would hang.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/yarrow_agent.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "agent/server.h"
 
 namespace agent {
 
+namespace {
+
+// Signals that a thread brings upon itself, by a fault or by a write of its own, and the one that
+// profilers sample it with. They stay open in the agent's thread: a blocked fault would pass by the
+// host's crash handler, and a failing write is to end as it does in any other thread.
+constexpr int kOwnSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+                               SIGSEGV, SIGSYS, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// While it lives, the calling thread takes no signals but kOwnSignals. A thread that is started
+// meanwhile inherits this mask and keeps it, so there is no moment at which it takes others.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOwnSignals) sigdelset(&blocked, number);
+    // Added to the caller's mask: what the host has blocked already stays blocked. The call fails
+    // only for a wrong first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+
+  // What came meanwhile is delivered now, if the caller takes it.
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_ = {};  // the caller's mask
+};
+
+}  // namespace
+
 class Handle {
  public:
   Server server;
   uint16_t port = 0;
+  // Of run_in_thread. It leaves the signals of the process to the host's own threads.
   std::thread thread;
 
   // A thread still joinable is asked to stop and joined first, since destroying a joinable
@@ -53,9 +89,15 @@
 
 uint16_t port(const Handle& handle) { return handle.port; }
 
+// The signal mask stays the caller's: this may be the only thread of the process, and then the
+// handler that asks for the end has to run in it.
 void run(Handle& handle) { server_run(handle.server); }
 
 void run_in_thread(Handle& handle) {
+  // The host may wait for a signal in a thread of its own, or count on it to interrupt a call
+  // there. The agent's thread must not take it away, so it starts with these signals blocked; the
+  // caller's mask is put back on return, also when no thread can be made.
+  HostSignalsBlocked blocked;
   // The thread holds the handle by reference, so the handle must outlive it; the destructor or
   // stop joins it.
   handle.thread = std::thread([&handle] { server_run(handle.server); });
@@ -65,8 +107,12 @@
   // One byte in the wake pipe is the request to stop; write is async-signal-safe, and its result
   // is dropped.
   char byte = 0;
+  // A signal handler may have interrupted code that is about to look at errno, which a write that
+  // fails would change.
+  const int errno_before = errno;
   // A full pipe has a byte in it already.
   [[maybe_unused]] ssize_t written = write(handle.server.wake[1], &byte, 1);
+  errno = errno_before;
 }
 
 void stop(Handle& handle) {
